When a row handler throws in a multi-threaded RunBatch, the run is lost, but the workers go on computing blocks that come later in the input and can never be written. When the write callback throws, each worker still finishes its whole block before it can be joined. For an out-of-memory failure this is the worst time to keep working. A failed run should leave that useless work at the next row and read no further blocks once the failure is known. The output written before the failure and the exception thrown must stay as they are.

RunBatch reads blocks on the calling thread, gives them to worker threads through Pipeline, and writes the finished blocks in input order. An exception from a handler is caught in Work and kept in job->error. It comes out only when that job reaches the front of inFlight and finish rethrows it. Until then, nothing in Pipeline treats the failure as special: the worker sets done, notifies and takes the next job.

The useless work has two causes. First, Process loops over every record of a block and looks at nothing but the records. Once a worker has a block, it computes the block to the end or until its own handler throws. Second, the failure is recorded only inside the job. The other workers do not learn that everything behind the failed block is now pointless, and the reading loop does not learn it either.

Take a run with four threads, so maxInFlight is 16. Suppose block 0 is slow and block 1 throws std::bad_alloc on its first row. Under the present lines, writeFront cannot get past block 0, so the calling thread keeps reading and submitting until 16 blocks are in flight. Meanwhile the free workers compute blocks 2, 3 and so on in full. When block 0 is done, its output is written, block 1 rethrows, and all that later work is thrown away. Stop then joins the workers, and each of them first finishes the block it holds, which is about 64 KiB of input.

A throwing write callback has the same tail. The exception leaves RunBatch, the Pipeline destructor calls Stop, and stop_ becomes true. However, Work looks at stop_ only between jobs, so the join lasts as long as the slowest block still being computed.

ThrowIfOutOfMemory exists so that an engine's "Out of memory" ends the run instead of marking a row bad, and both batch commands call it. A machine that has just run out of memory should not have the remaining workers building more output that nobody will read.

The tempting fix is one shared cancel flag that every worker checks, but it would change results. If block 3 fails while block 1 is still being computed, block 1 must be completed, because its output is written today before the error is thrown. Block 1 may also fail itself, and then its error is the one that RunBatch throws today. A plain flag would drop block 1 and make both the output and the exception depend on thread timing.

So the cutoff has to be a position in the input, not a yes or no. Each job gets a number when it is submitted, and Pipeline keeps wantedBelow_: blocks with a smaller number are still wanted, the others are not. It starts at the largest 64-bit value, so every block is wanted. A failing job lowers it to its own number, but only if that number is smaller than the present value. Stop sets it to 0, which makes every block unwanted. One value therefore covers both the handler failure and the write failure.

In the first example, wantedBelow_ becomes 1 when block 1 throws. Blocks 2 and later are left at their next row, or before their first row if they are still queued. Block 0 is number 0, which is below 1, so it runs to its end and is written, and then the error of block 1 is thrown. If block 3 fails first and block 1 fails afterwards, the value goes from 3 to 1, the output of block 0 is written and the error of block 1 comes out. That is what the present lines give as well, only later.

Process asks the question before each row, through a callable passed to it. A row is the natural granularity, because a handler's Row call cannot be interrupted from outside. The check is a relaxed load of an atomic, which should cost next to nothing beside splitting and computing a row. Relaxed order is enough: a late view of the value only costs an extra row, while job->error and done are still handed over under the mutex. The single-threaded path passes a callable that always returns true, because there an exception already leaves the loop directly.

The reading loop should also stop once a failure is known, because a further block would only be read to be dropped. Leaving the loop early leads to the final call that finishes what is in flight. That call must throw: a failed job leaves the in-flight queue only through finish, and finish rethrows its error. The run therefore cannot return a partial total as if it had succeeded. A NextBlock call that is already waiting for input is not interrupted, so on a slow pipe the run still ends only when that read returns.

The order of the blocks and the knowledge of failures now belong together, so I move inFlight and spare from RunBatch into Pipeline, along with the code that recycles jobs and finishes the front. Submit can then number a job and queue it in one place. It also removes a hidden dependency in RunBatch: inFlight has to be declared before pipeline today, so that the jobs outlive the workers. As members of Pipeline, the jobs are destroyed only after the destructor body has joined the threads. These members are used by the calling thread alone and need no lock.

Abandoned jobs hold partial output, so I have to be sure that none is ever written. A job is abandoned in two cases only. Either a block before it has failed, and finishing in input order throws at that block first, or the pipeline is stopping, and then nothing is finished any more. Abandoned jobs are still marked done, so the bookkeeping stays uniform and no wait can hang on one of them.

A reader failure keeps its present meaning. The blocks already submitted are finished and written first, and only then is the read error thrown, unless one of those blocks has failed itself. In that case the handler's error wins, as it does now. Callers see the same signature, the same order of write calls and the same exceptions. The only difference they can notice is that a failed run makes fewer Row calls and may read less of its input.

A test should pin the order first: with several jobs, let one block fail while an earlier block is still running, then check that the earlier output is written and the expected error is thrown. A second case should let two blocks fail, the later one first, and expect the error of the earlier one. For the promptness itself, a handler can count its rows and wait on a gate, so that after a failing write the count stays well below the rows already submitted. Such a test must not rely on timings or exact counts, because a worker may compute one more row before it sees the new value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 struct Job {
   CsvBlock block;
+  std::uint64_t number = 0;  // its place among the blocks of the input, set when submitted
   std::string out;
   std::string problems;
   BatchCounts counts;
@@ -42,8 +44,11 @@
   }
 };
 
-void Process(BatchRows& rows, Job& job, CsvRecord& record) {
-  for (std::size_t i = 0; i < job.block.records.size(); ++i) {
+// Takes the block's rows through the handler. `wanted` is asked before each row: once it says no,
+// the job's output will never be written, and the rows left are not computed.
+template <typename Wanted>
+void Process(BatchRows& rows, Job& job, CsvRecord& record, const Wanted& wanted) {
+  for (std::size_t i = 0; i < job.block.records.size() && wanted(); ++i) {
     job.block.Split(i, record);
     if (IsBlankCsvRecord(record)) continue;
     ++job.counts.rows;
@@ -51,7 +56,13 @@
   }
 }
 
-// The workers and what they share; the destructor stops and joins them.
+// The workers, the blocks in flight and their order; the destructor stops and joins the workers.
+//
+// A run in which a handler fails ends with the error of the first failing block in input order,
+// after the output of the blocks before it. So once a block has failed, those after it are not
+// wanted any more and are left at the next row; those before it are computed to the end, since
+// they are still to be written and may fail themselves. Once the pipeline stops, no block is
+// wanted.
 class Pipeline {
  public:
   // Starts a thread per handler, as many as the system allows (a limit on processes or on
@@ -75,19 +86,48 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
+      wantedBelow_ = 0;
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
-  void Submit(Job& job) {
+  // An empty job to read a block into: one already written, when there is any.
+  std::unique_ptr<Job> Take() {
+    if (spare_.empty()) return std::make_unique<Job>();
+    std::unique_ptr<Job> job = std::move(spare_.back());
+    spare_.pop_back();
+    job->Clear();
+    return job;
+  }
+  // Puts the job in flight, behind those submitted before it.
+  void Submit(std::unique_ptr<Job> job) {
+    job->number = submitted_++;
+    inFlight_.push_back(std::move(job));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&job);
+      queue_.push_back(inFlight_.back().get());
     }
     ready_.notify_one();
   }
+  // Whether a block has failed, so that no further one is worth reading. The failed job stays in
+  // flight until FinishFront reaches it.
+  bool Failed() const { return wantedBelow_.load(std::memory_order_relaxed) != kEveryBlock; }
+  // Hands the finished jobs at the front to `finish`, in input order, waiting for them while more
+  // than `keep` are in flight.
+  template <typename Finish>
+  void FinishFront(std::size_t keep, const Finish& finish) {
+    while (!inFlight_.empty() && Done(*inFlight_.front(), inFlight_.size() > keep)) {
+      finish(*inFlight_.front());
+      spare_.push_back(std::move(inFlight_.front()));
+      inFlight_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kEveryBlock = UINT64_MAX;
+
   // Whether the job is done; with `wait`, once it is.
   bool Done(Job& job, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,7 +135,11 @@
     return job.done;
   }
 
- private:
+  // A late view of the limit costs a row more, nothing else: no ordering is needed.
+  bool Wanted(const Job& job) const {
+    return job.number < wantedBelow_.load(std::memory_order_relaxed);
+  }
+
   void Work(BatchRows& rows) {
     CsvRecord record;
     for (;;) {
@@ -108,12 +152,13 @@
         queue_.pop_front();
       }
       try {
-        Process(rows, *job, record);
+        Process(rows, *job, record, [&] { return Wanted(*job); });
       } catch (...) {
         job->error = std::current_exception();
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (job->error && job->number < wantedBelow_) wantedBelow_ = job->number;
         job->done = true;
       }
       finished_.notify_all();
@@ -125,6 +170,13 @@
   std::condition_variable finished_;
   std::deque<Job*> queue_;
   bool stop_ = false;
+  // The blocks with a lower number are still wanted. Only ever lowered, under the mutex; read
+  // without it before each row.
+  std::atomic<std::uint64_t> wantedBelow_{kEveryBlock};
+  // Used by the submitting thread alone.
+  std::uint64_t submitted_ = 0;
+  std::deque<std::unique_ptr<Job>> inFlight_;  // in input order
+  std::vector<std::unique_ptr<Job>> spare_;
   std::vector<std::thread> threads_;
 };
 
@@ -249,7 +301,7 @@
     Job job;
     CsvRecord record;
     while (reader.NextBlock(job.block, kBlockBytes)) {
-      Process(rows, job, record);
+      Process(rows, job, record, [] { return true; });
       finish(job);
       job.Clear();
     }
@@ -259,28 +311,11 @@
 
   std::vector<std::unique_ptr<BatchRows>> handlers;
   for (unsigned i = 0; i < jobs; ++i) handlers.push_back(makeRows());
-  std::deque<std::unique_ptr<Job>> inFlight;  // in input order
-  std::vector<std::unique_ptr<Job>> spare;
   Pipeline pipeline(handlers);
   if (pipeline.Threads() == 0) return alone(*handlers.front());
   const std::size_t maxInFlight = 4 * pipeline.Threads();
-  // Writes the finished jobs at the front, waiting for them while more than `keep` are in flight.
-  const auto writeFront = [&](std::size_t keep) {
-    while (!inFlight.empty() && pipeline.Done(*inFlight.front(), inFlight.size() > keep)) {
-      finish(*inFlight.front());
-      spare.push_back(std::move(inFlight.front()));
-      inFlight.pop_front();
-    }
-  };
-  for (;;) {
-    std::unique_ptr<Job> job;
-    if (spare.empty()) {
-      job = std::make_unique<Job>();
-    } else {
-      job = std::move(spare.back());
-      spare.pop_back();
-      job->Clear();
-    }
+  while (!pipeline.Failed()) {
+    std::unique_ptr<Job> job = pipeline.Take();
     // A reader's failure comes after the rows read before it: they are finished and written (or
     // fail first) before it is thrown on, as with one job.
     std::exception_ptr readError;
@@ -290,14 +325,15 @@
       readError = std::current_exception();
     }
     if (readError) {
-      writeFront(0);
+      pipeline.FinishFront(0, finish);
       std::rethrow_exception(readError);
     }
-    inFlight.push_back(std::move(job));
-    pipeline.Submit(*inFlight.back());
-    writeFront(maxInFlight - 1);
-  }
-  writeFront(0);
+    pipeline.Submit(std::move(job));
+    pipeline.FinishFront(maxInFlight - 1, finish);
+  }
+  // The end of the input, or a failed block: that one is still in flight, and its error is thrown
+  // here once the blocks before it are written.
+  pipeline.FinishFront(0, finish);
   return total;
 }
 
